On 64-bit ARM, and in 64-bit x86 builds made with MSVC, a polling thread hands its core to the scheduler at every pause, so a helper can miss the draws it is staying awake for. Support a processor-level pause on these targets as well.

Pause has two variants today. With __SSE2__ defined it executes _mm_pause, which stays on the core. On every other target it calls std::this_thread::yield, which asks the scheduler to run something else. That fallback works against the purpose of PartPool: between StayAwake and Rest the helpers are meant to keep polling and yield the core only now and then, so that each draw of the scene finds them ready. If every pause is a yield, a busy machine can take the core away at any poll, and the helper probably comes back only after another thread's time slice.

Two common targets end up in the fallback. A 64-bit ARM build has no SSE2 at all. MSVC for x64 does have it, but it does not define __SSE2__; it defines _M_X64. For MSVC x64 it is therefore enough to widen the condition, both at the include and in Pause. For 64-bit ARM I need an instruction of its own. The obvious candidate is yield, but most cores treat it as a no-op. A fixed number of polls would then pass much faster than with _mm_pause, and the helpers would probably go to sleep too early. An isb holds the core for some nanoseconds, which is closer to _mm_pause. GCC and Clang get it through inline assembly, and MSVC through __isb from intrin.h.

Take a Linux aarch64 build: __SSE2__ is undefined, so one Pause is one std::this_thread::yield, which means a system call. With the new branch, one Pause is a single isb and the scheduler is not involved. In a GCC x86-64 build __SSE2__ is defined, so Pause remains _mm_pause. Targets that match none of the conditions, such as 32-bit ARM, keep the yield.

The isb only delays the thread. The ordering between threads must still come from the atomics, and Pause promises none. The polling limits are probably tuned to the length of _mm_pause, so they still have to be checked on an ARM machine. A unit test cannot easily tell which instruction ran. What matters is that each target compiles and that the existing pool tests pass on 64-bit ARM, above all those that use StayAwake and Rest.

@@ -7,8 +7,11 @@
 #include <sched.h>
 #endif
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; its x64 targets always have it.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace platform::device_detail {
@@ -28,9 +31,17 @@
 // Set on the helper threads of every pool.
 thread_local bool onHelper = false;
 
+// A short wait between two polls. Where the processor has an instruction for it the thread keeps
+// its core; elsewhere the core is yielded. Orders no memory accesses between threads.
 void Pause() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     _mm_pause();
+#elif defined(__aarch64__)
+    // Not the yield instruction: most cores treat it as a no-op, and the polling would be over
+    // far too soon. An isb takes some nanoseconds, much like the pause of x86.
+    __asm__ __volatile__("isb");
+#elif defined(_M_ARM64)
+    __isb(_ARM64_BARRIER_SY);
 #else
     std::this_thread::yield();
 #endif
